Tidy the timeout arithmetic in `KeyboardWaitFor`. The unit conversion appears as bare `1000000` and `999999`, the rounding up is unexplained, and the rule that a negative value means no limit is spread over nested conditions in the wait loop. The file also uses `std::min` without including its header. Make the loop easy to read, with return values and waits unchanged.

`KeyboardWaitFor` has two limits on how long it may sleep: what `KeyReaderWaitMs` returns, and the caller's own `timeoutMs`. Both use a negative value for "no limit". The present loop handles that in two different ways: an `if (deadline >= 0)` block, and inside it a conditional expression that tests `wait < 0` before it reaches `std::min`. The block also converts nanoseconds to milliseconds, returns `KEYBOARD_TIME_UP` and overwrites `wait`, so a reader has to untangle four concerns to see that the result is simply the shorter of two waits. The literals `1000000` and `999999` never say that they are a unit conversion and a rounding up.

I want three small helpers beside `Now`: `DeadlineAfter` turns a timeout into a deadline, `MsUntil` turns a deadline into the milliseconds left, and `ShorterWait` combines two waits where a negative one has no end. A single helper computing the whole wait is tempting, but it would have to report "time is up" separately from a reader wait of 0, which only means that something is due to be settled. With `MsUntil` apart, 0 has one meaning and the return stays in the loop. The conversion gets a named constant, `NS_PER_MS`, and `<algorithm>` is included, because `std::min` currently depends on another header bringing it in.

The rounding deserves its comment. Suppose 400000 ns are left. The present expression gives (400000 + 999999) / 1000000, which is 1, and `MsUntil` gives 1 as well. Rounding down would give 0, so the loop would poll without sleeping through the last fraction of a millisecond. For a timeout of 100 ms with a reader wait of 25 and the full time left, both forms wait 25 ms; if the reader wait is -1, both wait 100 ms. With a negative `timeoutMs`, both pass on the reader wait, including -1.

This is meant to be a change of style only, so I keep the details that a clock supplied by a test could notice. The reader wait is still computed before the time left, and the clock is still read for the deadline only when there is one. `DeadlineAfter` multiplies by an `int64_t` constant, so the product is still 64-bit without the cast. `MsUntil` tests `deadline < 0`, the exact opposite of the present condition, and returns 0 exactly where the present code finds `left <= 0`. The signature stays too, so the printer's wait, which passes either -1 or a retry interval, needs no attention.

No new behaviour needs a test. If the waits are to be pinned down, a fake `TerminalClock` can record the timeout given to `wait`: with no keys pending, a timeout of 100 should ask for 100 while no time has passed, a remainder of 400000 ns should ask for 1, and a deadline already reached should return `KEYBOARD_TIME_UP` without another wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,29 @@
 }
 
 int64_t Now() { return keyboard.clock.nowNs(); }
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The time timeoutMs from now; -1, no deadline, when timeoutMs is negative.
+int64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : Now() + timeoutMs * NS_PER_MS;
+}
+
+// Milliseconds left until the deadline: 0 once it is reached, -1 when there is none. Rounded
+// up, so that the last part of a millisecond is slept through and not polled away.
+int MsUntil(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t leftNs = deadline - Now();
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// The shorter of two waits in milliseconds; a negative one has no end, as for poll.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 // Reads what the terminal has ready. End of file or an error other than an interruption
 // means the terminal is gone.
@@ -89,19 +113,16 @@
 
 KeyboardWake KeyboardWaitFor(int fd, short events, int timeoutMs) {
     Prepare();
-    const int64_t deadline = timeoutMs < 0 ? -1 : Now() + static_cast<int64_t>(timeoutMs) * 1000000;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         DisplayService();
         DisplayPresent();
         Deliver();
         if (PcQueuedKeys() > 0) return KEYBOARD_KEY;
-        int wait = KeyReaderWaitMs(keyboard.reader, Now());
-        if (deadline >= 0) {
-            const int64_t left = deadline - Now();
-            if (left <= 0) return KEYBOARD_TIME_UP;
-            int leftMs = static_cast<int>((left + 999999) / 1000000);
-            wait = wait < 0 ? leftMs : std::min(wait, leftMs);
-        }
+        const int readerMs = KeyReaderWaitMs(keyboard.reader, Now());
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return KEYBOARD_TIME_UP;
+        const int wait = ShorterWait(readerMs, leftMs);
         // Negative descriptors are left out by poll.
         pollfd fds[3] = {{TtyFd(), POLLIN, 0}, {SignalsWakeFd(), POLLIN, 0}, {fd, events, 0}};
         int r = keyboard.clock.wait(fds, 3, wait);
